Removing a podcast folder can report failure although nothing is left of it. If another program deletes a file in the folder while the removal is under way, the result is false even when the whole folder is gone. If a subfolder disappears at the wrong moment, the removal stops early and leaves the rest behind. An empty subfolder without read permission also keeps the folder in place, though it could be removed.

The result should say whether the folder is really gone, and these cases should no longer block the removal. A folder with something left in it must still give false.

The removal walks the tree with `nftw`, and `removeEntry` deletes each entry as the walk reports it. Any failed call sets the thread-local flag `t_removeOk` to false. At the end, `removeFolder` returns true only if that flag is still true and `lstat` no longer finds the folder. The flag therefore records whether every single step succeeded, which is a different question from whether anything is left.

The two answers differ when something else works in the same folder, such as a file synchroniser or an encoder cleaning up its temporary file. Suppose `Podcast` holds `a.wav` and `b.part`, and `b.part` is deleted by its owner just before the callback reaches it. `unlink` fails with `ENOENT` and the flag becomes false. The walk goes on, `a.wav` goes, and the final `rmdir` succeeds because the folder is empty. The present expression is then false combined with a true `lstat` check, so the caller gets false for a folder that no longer exists. The same happens if the entry vanishes before `nftw` can stat it, because `FTW_NS` also clears the flag.

The flag is not needed to detect a real failure. The walk is depth-first, and `rmdir` refuses a folder that still holds something. An entry that stays therefore keeps its parent, the parent keeps the folder above it, and so on up to the top. Looking for the top folder after the walk covers failures at any depth, including a file system mounted below, which `FTW_MOUNT` leaves alone. So I drop the flag and let the folder's own name decide.

I considered keeping the flag and excusing only `ENOENT` in the callback. That would fix the `b.part` case, but `FTW_NS` would need its own way to tell a vanished entry from one in a folder that cannot be searched. It would also keep per-thread state whose answer the final check already gives. Removing the state is simpler and leaves one source for the result.

The unreadable subfolder is a separate mistake in `removeEntry`. The comment on `FTW_DNR` reasons that its contents cannot be removed and so neither can it, but that only holds if there are contents. `rmdir` needs write and search permission on the parent, not read permission on the folder being removed. Take `Podcast` with an empty subfolder `x` of mode 000. Today `x` is skipped, the `rmdir` of `Podcast` fails because it is not empty, and the result is false with both folders still there. If `FTW_DNR` shares the `rmdir` with `FTW_DP`, `x` goes, then `Podcast` goes, and the result is true. If `x` holds a file, `rmdir` fails harmlessly and the result stays false. I do not change permissions to get inside such a folder, since that would go beyond correcting the result.

The third case is the walk itself ending early. `nftw` reports a folder it may not open as `FTW_DNR`, but other errors make it return -1 at once. A subfolder deleted between being examined and being opened gives `ENOENT`, and everything not yet visited stays behind. `removeFolder` simply returns false there. Since the cause has already disappeared, walking again over what remains is the natural answer, so `removeTree` does that when the walk failed with `ENOENT` and the top folder still exists.

That repetition needs a limit, because a program that keeps creating and deleting subfolders could otherwise hold the call indefinitely. Ten walks is generous, as each one removes whatever it reaches before any interruption. Other errors end the attempt immediately, as they do now, and so does a completed walk that leaves the folder in place. In that last case something really stayed, and another pass would probably meet the same obstacle.

The order of the `errno` reads matters. `isGone` calls `lstat`, which overwrites `errno`, so the value left by `nftw` is saved first. `isGone` also accepts only `ENOENT`. The present final check treats any `lstat` failure as proof of removal, yet an error such as `EACCES` says nothing about whether the folder is still there. With the flag gone this check carries the whole result, so it has to be strict.

The callers' contract does not move: `removeFolder` promises false when nothing was removed or something stayed, and the new result matches that more closely. A name that does not exist, or that belongs to a plain file, is still dealt with before the walk starts. Links inside the tree are still unlinked without being followed, because `FTW_PHYS` stays.

A test can pin down the permission cases without timing tricks: an empty subfolder of mode 000 should give true with the folder gone, and one holding a file should give false with that file intact once permissions are restored. Both should be skipped when run as root, who can read the folder anyway. The vanishing entries depend on timing, so a reliable test for them would need a hook into the walk, which I do not think is worth adding.

@@ -23,6 +23,10 @@
 // within the 255 bytes a file name may have.
 constexpr int kMaxNameBytes = 200;
 
+// How often a folder's removal starts over after another program's deletions
+// cut it short: enough for any cleanup, but never without end.
+constexpr int kMaxRemoveWalks = 10;
+
 const char* const kCoverExtensions[] = {"jpg", "jpeg", "png", "webp"};
 
 QString localPath(const QString& urlOrPath)
@@ -33,6 +37,14 @@
 QByteArray encoded(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// Nothing has that name any more. Any other failure to look says nothing
+// about the entry, so it does not count.
+bool isGone(const QByteArray& path)
+{
+    struct stat st;
+    return ::lstat(path.constData(), &st) != 0 && errno == ENOENT;
 }
 
 // A name that stays one entry of the folder it is joined to.
@@ -47,27 +59,39 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// nftw gives its callback no state of its own.
-thread_local bool t_removeOk = true;
-
+// Failures are not recorded here: an entry that stays keeps the folders above
+// it from being removed, which removeTree sees at the top one.
 int removeEntry(const char* path, const struct stat*, int type, struct FTW*)
 {
-    int rc = 0;
     switch (type) {
     case FTW_DP:
-        rc = ::rmdir(path);
+    case FTW_DNR: // unreadable: it can still be removed when it is empty
+        ::rmdir(path);
         break;
-    case FTW_DNR: // unreadable: its contents cannot be removed, so neither can it
-    case FTW_NS:
-        t_removeOk = false;
-        return 0;
+    case FTW_NS: // gone meanwhile, or in a folder that may not be searched
+        break;
     default: // files, links (never followed) and anything else
-        rc = ::unlink(path);
+        ::unlink(path);
         break;
     }
-    if (rc != 0)
-        t_removeOk = false;
     return 0; // go on: remove as much as can be removed
+}
+
+// Removes a folder with everything in it; true once the folder itself is
+// gone, whoever removed the entries inside.
+bool removeTree(const QByteArray& path)
+{
+    for (int walk = 0; walk < kMaxRemoveWalks; ++walk) {
+        const int rc = ::nftw(path.constData(), removeEntry, 32, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
+        const int err = errno; // before isGone changes it
+        if (isGone(path))
+            return true;
+        // A subfolder that vanishes before it is opened ends the walk with
+        // the rest still there: walk again over what is left.
+        if (rc == 0 || err != ENOENT)
+            return false;
+    }
+    return false;
 }
 
 // rename(2) that fails rather than replace an existing entry.
@@ -127,10 +151,7 @@
         return ::unlink(path.constData()) == 0; // the link goes, never what it points at
     if (!S_ISDIR(st.st_mode))
         return false;
-    t_removeOk = true;
-    if (::nftw(path.constData(), removeEntry, 32, FTW_DEPTH | FTW_PHYS | FTW_MOUNT) != 0)
-        return false;
-    return t_removeOk && ::lstat(path.constData(), &st) != 0;
+    return removeTree(path);
 }
 
 bool LibraryFiles::renameFolder(const QString& parentDir, const QString& oldName, const QString& newName) const
